When a keyframe's goto action leads back to the element that is running it, the element ends on the new keyframe, but its widget is afterwards given the older time again. A widget that follows the time line then disagrees with its own element, and stays wrong if the area is also stopped. The widget should end at the time of the move that decided the element's keyframe. An exception that leaves a running action should also no longer use up part of the nesting allowance that every element shares. Which actions run, and in what order, should stay as it is.

SetTime does four things in sequence. It finds the current keyframe, writes that keyframe's state or a blend into the widget, runs the keyframe's actions if the keyframe changed, and finally calls m_pWidget->SetTime(t). The third step can re-enter the whole function for the same element, because MNU_CGotoFrameAction::Run calls SetTime on its target area with true, and that target may be the area the element belongs to. The fourth step does not take this into account.

The keyframe index and the state come out right in that case. The inner call sets m_iCurrentFrame and writes the state after the outer call has done both, so the inner values win. The widget's time is the exception: the inner call passes its own time first, and the outer call then passes its older t on the way out. The last write therefore comes from the move that no longer counts.

Take keyframes at frames 0, 10 and 20 with d = 100, so their times are 0.0, 1.0 and 2.0 seconds. The keyframe at frame 20 holds a goto to frame 0 of its own area, followed by a stop. The element stands on index 1 and receives SetTime(2.0, 100, true). Index 2 becomes current and its state is copied, then the goto leads to SetTime(0.0, 100, true), which makes index 0 current, writes that state and passes 0.0 to the widget. The stop runs next, and the outer call finishes with m_pWidget->SetTime(2.0).

The element now shows keyframe 0 while its widget is at 2.0 seconds. MNU_CWidget::SetTime does nothing in the base class, so this matters for widgets that override it, most probably the one that hosts another area. If the area kept playing, the next update would probably hide the mismatch after one frame. With the stop action, nothing in this sequence corrects it.

The simplest alternative is to call the widget's SetTime before the actions. That would settle the example, but it would change the order for every keyframe with actions. If an action targets the very area that a widget hosts, the order of the two calls probably decides where that area ends up. I do not want to change that result for content that never re-enters its element.

Comparing m_iCurrentFrame with the index chosen before the actions is also tempting, but it misses a case. Suppose t is 2.05 and the keyframe at frame 20 sends its area to frame 20. The inner move chooses index 2 again, so the index looks untouched, yet the element has been moved to 2.0 and the widget should stay there. What matters is whether a later move of this element has started, and the index cannot tell me that.

So I record the moves themselves. MNU_CElementMove is a small object on the stack of each SetTime call, linked to the move around it through a static pointer. When it is constructed it looks outwards for a move of the same element and marks that one as overtaken. After the actions, SetTime passes t to the widget only if its own move is not overtaken. The record lives in the source file's unnamed namespace, so the class declaration that other code depends on needs no new member.

Marking the nearest outer move of the same element is enough. If the element is moved to 2.0, then 1.0, then 0.0, each inside the previous one, the second move has marked the first and the third marks the second. Only the innermost passes its time on. Two gotos in one keyframe work as well: both inner moves complete in turn, the second one's time reaches the widget last, and the outer one stays silent. A move of a different element leaves the mark alone, because the comparison is by address.

The record has to exist before the early return for index -1. An inner move to a time before the first keyframe leaves the widget's state as it is and passes no time at all. Today the outer call would still hand its older time to the widget afterwards. With the record set up first, the outer move is overtaken there too, and the widget keeps the time it had before. That agrees with the existing rule that the widget keeps its last state in this situation, but a caller with a time-dependent widget could notice it.

The nesting counter has a related weakness. s_iActionDepth is raised before the loop over the actions and lowered after it, so an exception thrown from an action skips the lowering. The assert hook is allowed to throw, and tests install one that does. A throw that passes through three running levels leaves the counter at 3 for good, and once 16 levels have been lost in this way, the condition s_iActionDepth < kMaxActionDepth is false for every element and no keyframe action runs again.

A guard object, MNU_CActionLevel, raises the counter in its constructor and lowers it in its destructor, so both ways out restore the value. The move record needs the same property even more, since its static pointer would otherwise point into a stack frame that no longer exists. Its destructor puts the outer move back. The exception itself still reaches the caller as before.

The limit keeps its meaning. The counter counts levels of running actions, not moves, because a widget that passes its time into a hosted area also nests moves without any action involved. At a count of 16 the actions are skipped, while the state is still written and the keyframe still changes. An overtaken move also continues through its remaining actions, so the stop after the goto in my example still runs. Dropping those actions would break a perfectly sensible pairing.

With these rules in place, SetTime reads better if the blending and the action loop have their own functions. WriteKeyframeState takes the current keyframe and the next one, or null after the last, and fills the same interpolation record from the same values. RunKeyframeActions holds the depth check, the guard and the loop. What remains in SetTime is the order of the steps, which is the part that matters here. The extra cost per move is a short walk over the moves in progress, and there are usually none outside hosted areas.

A test should use a widget that records the times it receives. For the example above it should expect a single 0.0, where the present code gives 0.0 and then 2.0, and it should also check that the area has stopped. Further cases are the goto to the same keyframe from 2.05, the goto to before the first keyframe, and a keyframe without re-entry, which still passes its t once. For the counter, an action that throws at least 16 times in separate moves should leave a later keyframe's action running. The order in which the area visits its other elements after such a goto is a separate question, which still has to be checked in the area's own code.

@@ -2,7 +2,8 @@
  * Moves elements along their keyframes and draws them. SetTime picks the current keyframe, writes
  * its state or a blend with the next one into the widget, runs the keyframe's actions if it
  * changed, and passes the time on to the widget. Actions reach other areas through their links and
- * can lead back into SetTime, so the nesting depth is counted across all elements.
+ * can lead back into SetTime, so the nesting depth is counted across all elements, and a move that
+ * was overtaken by a nested move of the same element no longer passes its time on.
  */
 #include "menu/MNU_Element.h"
 
@@ -23,11 +24,76 @@
 // still move.
 int s_iActionDepth = 0;
 
+/// One level of running actions. The destructor gives the level back, so an exception that leaves
+/// an action (an assert hook may throw) does not use up the limit.
+class MNU_CActionLevel
+{
+public:
+    MNU_CActionLevel() { ++s_iActionDepth; }
+    ~MNU_CActionLevel() { --s_iActionDepth; }
+    MNU_CActionLevel(const MNU_CActionLevel&) = delete;
+    MNU_CActionLevel& operator=(const MNU_CActionLevel&) = delete;
+};
+
+/// A SetTime call in progress, linked to the one it is nested in. A new move overtakes the move of
+/// the same element that led to it.
+class MNU_CElementMove
+{
+public:
+    explicit MNU_CElementMove(const MNU_CElement* element) : m_pElement(element), m_pOuter(s_pInnermost)
+    {
+        // The nearest one is enough: it has itself overtaken those further out.
+        MNU_CElementMove* outer = m_pOuter;
+        while (outer && outer->m_pElement != element) outer = outer->m_pOuter;
+        if (outer) outer->m_bOvertaken = true;
+        s_pInnermost = this;
+    }
+    ~MNU_CElementMove() { s_pInnermost = m_pOuter; }
+    MNU_CElementMove(const MNU_CElementMove&) = delete;
+    MNU_CElementMove& operator=(const MNU_CElementMove&) = delete;
+
+    bool IsOvertaken() const { return m_bOvertaken; }
+
+private:
+    static inline MNU_CElementMove* s_pInnermost = nullptr;
+
+    const MNU_CElement* m_pElement;
+    MNU_CElementMove* m_pOuter;
+    bool m_bOvertaken = false;
+};
+
 float KeyTime(const MNU_CKeyframe& keyframe, int32_t frameDuration)
 {
     // Frame 15 at 40 ms per frame gives 0.6 s.
     return float(keyframe.GetFrameIdx()) * float(frameDuration) / 1000.0f;
 }
+
+/// Sets state to what an element shows at time t, from current on; next is null after the last
+/// keyframe.
+void WriteKeyframeState(MNU_CState& state, const MNU_CKeyframe& current, const MNU_CKeyframe* next, float t, int32_t d)
+{
+    // The curve belongs to the keyframe being approached; without one, the current state is held
+    // until the next keyframe.
+    if (!next || next->m_eInterpolation == MNU_E_NONE)
+    {
+        state.CopyFrom(*current.GetState());
+        return;
+    }
+    MNU_tdst_Interpolation record;
+    record.f_Duration = KeyTime(*next, d) - KeyTime(current, d);
+    record.f_Elapsed = t - KeyTime(current, d);
+    record.l_Kind = next->m_eInterpolation;
+    record.pst_Start = current.GetState();
+    record.pst_End = next->GetState();
+    state.Interpolate(record);
+}
+
+void RunKeyframeActions(const MNU_CKeyframe& keyframe)
+{
+    if (s_iActionDepth >= kMaxActionDepth) return;
+    MNU_CActionLevel level;
+    for (const auto& action : keyframe.m_Actions) action->Run();
+}
 }  // namespace
 
 void MNU_CAreaLink::SetTags(const std::string& area, const std::string& package)
@@ -44,7 +110,8 @@
 {
     MNU_CArea* area = m_Link.GetArea();
     // Passing true lets the target's keyframes run their own actions, which is how runs become
-    // nested.
+    // nested. If this leads back to the element running the action, the time given here is the one
+    // its widget ends at.
     if (area) area->SetTime(float(m_iFrame) * float(area->m_iFrameDuration) / 1000.0f, true);
 }
 
@@ -97,37 +164,23 @@
 
 void MNU_CElement::SetTime(float t, int32_t d, bool runActions)
 {
+    // Ahead of the early return: a move to before the first keyframe overtakes an outer one too.
+    const MNU_CElementMove move(this);
     const int32_t previous = m_iCurrentFrame;
     m_iCurrentFrame = FindKeyframe(t, d);
     // Before the first keyframe the widget keeps its last state, and Draw shows nothing.
     if (m_iCurrentFrame == -1) return;
     MNU_ASSERT(m_iCurrentFrame < int32_t(m_Keyframes.size()));
     const MNU_CKeyframe& current = *m_Keyframes[m_iCurrentFrame];
-    const size_t next = size_t(m_iCurrentFrame) + 1;
-    MNU_CState* state = m_pWidget->GetState();
-    // The curve belongs to the keyframe being approached; without one, the current state is held
-    // until the next keyframe.
-    if (next < m_Keyframes.size() && m_Keyframes[next]->m_eInterpolation != MNU_E_NONE)
-    {
-        const MNU_CKeyframe& to = *m_Keyframes[next];
-        MNU_tdst_Interpolation record;
-        record.f_Duration = KeyTime(to, d) - KeyTime(current, d);
-        record.f_Elapsed = t - KeyTime(current, d);
-        record.l_Kind = to.m_eInterpolation;
-        record.pst_Start = current.GetState();
-        record.pst_End = to.GetState();
-        state->Interpolate(record);
-    }
-    else state->CopyFrom(*current.GetState());
+    const size_t nextIndex = size_t(m_iCurrentFrame) + 1;
+    const MNU_CKeyframe* next = nextIndex < m_Keyframes.size() ? m_Keyframes[nextIndex].get() : nullptr;
+    WriteKeyframeState(*m_pWidget->GetState(), current, next, t, d);
     // m_iCurrentFrame is already updated, so an action that leads back to this same keyframe does
     // not run its actions again.
-    if (m_iCurrentFrame != previous && runActions && s_iActionDepth < kMaxActionDepth)
-    {
-        ++s_iActionDepth;
-        for (const auto& action : current.m_Actions) action->Run();
-        --s_iActionDepth;
-    }
-    m_pWidget->SetTime(t);
+    if (m_iCurrentFrame != previous && runActions) RunKeyframeActions(current);
+    // If an action moved this element again, the widget already follows that later move, and t is
+    // out of date.
+    if (!move.IsOvertaken()) m_pWidget->SetTime(t);
 }
 
 void MNU_CElement::AddKeyframe(std::unique_ptr<MNU_CKeyframe> keyframe)
